When a value cannot be put into the label's objects during a quiet simulation, the user gets the same message box again each time the values are updated, although its text says nothing new. A value that fails on every page can mean a long row of identical boxes. Such a message should appear once per run, with later occurrences still recorded in the run log.

UpdateQuiet walks the n positions of a page, calls Run->UpdateObjects for each and, at the first result that is not 0, calls ShowQuietMessage with that result and leaves the loop. The break limits a single call to one message, but nothing is remembered between calls. The function is probably called at least once for every page, so a variable that fails permanently raises its message over and over. TProduction documents the result as 0, 1053 or the variable's own error, and 1053 is the refused content, which easily persists through a whole job.

The call passes only the owner and the number, without a parameter. Two boxes for the same number therefore carry the same text, even when different variables or positions caused them. That makes the message number the right key: suppressing a second 1053 hides nothing the user could have read in it. A single flag for the whole run would be simpler, but it would also swallow a different error that turns up later. Stopping the run at the first failure would change what a quiet simulation does with the remaining pages, and nobody needs that in order to get rid of repeated boxes.

I keep the shown numbers in a vector member of TSimulationRun, so the memory lasts exactly as long as the run object and a new simulation starts with an empty list. The list holds only distinct numbers and stays very short, so a plain loop is enough to search it. The decision moves into its own function, ReportQuietFailure, which leaves the loop in UpdateQuiet as it is: it still stops at the first failing position. A repeated number writes a line to the run log with the number and the position, which counts from 0 as in UpdateObjects. The log thus still has a trace of every failure and now says where on the page the repeats occur.

Take three calls in one run where position 0 answers 1053 each time. At present ShowQuietMessage runs three times with 1053. With the change it runs once, and the second and third calls only log "....Simulation message 1053 again at position 0". If the calls answer 1053, 1054 and 1053 instead, the user gets one message for 1053 and one for 1054, and the last call is only logged. The number is stored before the message is shown, so a box that could not be displayed is not attempted again either.

A test should run a quiet simulation over several pages with a value that is refused on all of them and expect one message. A second case should produce two different errors and expect one message for each. Running the same label twice should show the message once in each run, which pins down that the memory belongs to the run. It is also worth checking that a run without failures shows nothing.

@@ -83,7 +83,12 @@
     void Invalidate(bool update);
     void ApplyMirroring();
     bool CheckPreviewStop();
+    // Puts the values of the page's n labels into the objects, up to the
+    // first position that fails.
     void UpdateQuiet(int n);
+    // Shows the message of a failed position once in the run; when the same
+    // message comes again it only goes into the run log.
+    void ReportQuietFailure(int id, int position);
     void ReportFailure();
     // The labels of the next page (the quantity's end cut off); the view
     // shows the production preview.
@@ -122,6 +127,8 @@
     std::vector<TSimulationStep> History;
     TSimulatePosition Position;
     uint8_t Automatic = 0;
+    // The messages of failed positions the quiet run has shown already.
+    std::vector<int> ShownMessages;
     // One simulation window for the whole run: made at the first step
     // shown, run again at every step, gone when the run ends.
     std::unique_ptr<TSimulateDialog> Dialog;
@@ -169,10 +176,24 @@
     for (int i = 0; i < n; ++i) {
         const int r = Run->UpdateObjects(i);
         if (r != 0) {
-            ShowQuietMessage(Owner, r);
+            ReportQuietFailure(r, i);
             break;
         }
     }
+}
+
+void TSimulationRun::ReportQuietFailure(int id, int position)
+{
+    // The message names neither the variable nor the position: shown again
+    // it would tell the user nothing new.
+    for (const int shown : ShownMessages) {
+        if (shown == id) {
+            RunLog("....Simulation message %d again at position %d\r\n", id, position);
+            return;
+        }
+    }
+    ShownMessages.push_back(id);
+    ShowQuietMessage(Owner, id);
 }
 
 void TSimulationRun::ReportFailure()
